The day save is one day behind on the Book Of Sub Quests. At the end of a Zorvanne day, `SubQuestBookDays` goes up only after the day has been written to its save. A player who takes the game up again from the day save loses the day that has just ended from that count, and one who does so every day never sees the book open by itself. The day save should already count the ended day for the book, as it does for the wire swap and the egg. When the book opens in uninterrupted play should stay as it is.

The fault is one of order in `Dream`. `SaveGame(g, 0)` writes the day save, and only then does `SubQuestBookDays` get its increment. The running game therefore goes on with one value while the file holds the value from before. `WireSwapDays` and `EggIncubation` are also counted in days, but they are moved on well before the save, right after the Enigma Master's test is reopened. The book's count is the only one of these three that the day save misses.

The effect is easy to follow with numbers. Say `SubQuestBookDays` is 2 when a day ends, the hero carries the book, and neither this day nor the next has a notice. Under the present lines the file gets 2 and the running game goes to 3. If the player loads the day save and plays another day, the count goes from 2 to 3, which is below 4, so the book stays shut. Without the reload, the same second day would have reached 4 and opened it. A player who stops after each day's end and resumes from the day save starts from 2 every time.

With the increment ahead of the save, the file gets 3 and so does the running game. After a reload, the next day's end brings the count to 4 and the book opens on the same day as in uninterrupted play. The running game ends each day with the same count as before, so only what the day save holds is different.

I could simply move the one increment above `SaveGame`. That would work, but it would leave the day counts in two separate places, and that separation is how this one ended up on the wrong side of the save. I prefer to put the wire swap, the egg and the book into one small function in the anonymous namespace, called where the first two are handled now. The wire swap and egg statements move unchanged and in the same order, and none of them makes a draw, so the sequence of random numbers is not disturbed.

The opening itself should stay after the save. `ReadItems` probably does more than print a page, and the day is meant to be saved before the notices. Take a count of 3 at the start of a day's end that opens the book. At present the file holds 3, and a reloaded game reaches 4 and opens the book at its next day's end, if that day has no notice. Afterwards the file holds 4, the reloaded game reaches 5, and the test for 4 or more still opens the book then. Resetting the count before the save would be worse, because a reloaded game would have lost an opening that it never got to see.

Notice days keep their behaviour. `DayNotice` still returns early when it has shown something, and the count simply stays at 4 or more until a later day's end. `Sat16` still guards the increment, so a hero who never carries the book cannot overflow the count. Day saves written earlier need no conversion. They load with the lower count they hold, and from the next day's end onwards each day save counts the day that has just ended.

One thing does shift in time: the count is now already raised while the "Dreaming" dialog and the research step run. I do not expect either of them to read `SubQuestBookDays`, but that still has to be checked. A death in one of those dialogs ends the action before the save, so no raised count reaches the file that way.

A test should set `SubQuestBookDays` to 2 on a day without a notice, run `Dream`, load slot 0 and expect 3. A second run of `Dream` after that load, with the book carried, should open it and leave the count at 0. It is also worth pinning that a day which opens the book leaves 4 in the day save and 0 in the running game, and that the wire swap still turns to -1 on reaching 6.

@@ -1,6 +1,7 @@
 // The end of a Zorvanne day, reached every thirty counted moves: the hero dreams and
-// rests, the loose items wander, the daily allowances start afresh, and the day is
-// saved before the notices of the new day.
+// rests, the loose items wander, the counts that go by days move on, the daily
+// allowances start afresh, and the day is saved with all of that in it, before the
+// notices of the new day and the opening of the Book Of Sub Quests.
 #include "saves/day_end.h"
 
 #include <string>
@@ -92,6 +93,23 @@
     return false;
 }
 
+// The counts that go by days, each moved on by the day that has ended. They move
+// before the day is saved, so that the day save holds them as the new day begins.
+void AdvanceDayCounts(Game& g) {
+    // Six days after the wire swap its bonus is ready (-1), and waits there.
+    if (g.Flags(fl::WireSwapDays) > -1) g.Flags(fl::WireSwapDays) = Sat16(g.Flags(fl::WireSwapDays) + 1);
+    if (g.Flags(fl::WireSwapDays) >= 6) g.Flags(fl::WireSwapDays) = -1;
+    // The egg incubates a day at a time; -1 says its results are ready.
+    if (g.Flags(fl::EggIncubation) > 0) {
+        g.Flags(fl::EggIncubation) = Sat16(g.Flags(fl::EggIncubation) - 1);
+        if (g.Flags(fl::EggIncubation) == 0) g.Flags(fl::EggIncubation) = -1;
+    }
+    // Mended: the days towards the next opening of the Book Of Sub Quests count here
+    // too; counted after the save, the day just ended was missing from a game taken up
+    // again from the day save.
+    g.Flags(fl::SubQuestBookDays) = Sat16(g.Flags(fl::SubQuestBookDays) + 1);
+}
+
 // The stamina and penalty notes of the long game, shown on their days.
 const std::string kNoPenalty = " The first 40 Zorvanne Days incur NO Stamnia Penalty. ";
 const std::string kHalfPenalty = "   Zorvanne Days 41 through 90 incur a Stamina Penalty of 1 for every 2 days.";
@@ -187,14 +205,8 @@
 
     // The Enigma Master's test may be tried again.
     if (g.Flags(fl::EnigmaStage) == 2) g.Flags(fl::EnigmaStage) = 1;
-    // Six days after the wire swap its bonus is ready (-1), and waits there.
-    if (g.Flags(fl::WireSwapDays) > -1) g.Flags(fl::WireSwapDays) = Sat16(g.Flags(fl::WireSwapDays) + 1);
-    if (g.Flags(fl::WireSwapDays) >= 6) g.Flags(fl::WireSwapDays) = -1;
-    // The egg incubates a day at a time; -1 says its results are ready.
-    if (g.Flags(fl::EggIncubation) > 0) {
-        g.Flags(fl::EggIncubation) = Sat16(g.Flags(fl::EggIncubation) - 1);
-        if (g.Flags(fl::EggIncubation) == 0) g.Flags(fl::EggIncubation) = -1;
-    }
+    // The wire swap, the egg and the Book Of Sub Quests are a day further on.
+    AdvanceDayCounts(g);
 
     // The daily allowances start afresh; the illnesses pass overnight.
     for (int f : {fl::FlippedToday, fl::HasVirus, fl::HasInfection, fl::BarterChip1, fl::BarterCount1, fl::BarterChip2,
@@ -217,7 +229,8 @@
     // action in progress), so the fresh world is never saved as the day.
     SaveGame(g, 0);
 
-    g.Flags(fl::SubQuestBookDays) = Sat16(g.Flags(fl::SubQuestBookDays) + 1);
+    // What follows comes after the save: a day that opens the book is saved with the
+    // book still due, so a game taken up from there has not lost the opening.
     if (DayNotice(g)) return;
     // Mended: the book opens once the count has reached 4 or more; held to exactly 4,
     // a count that passed 4 on a notice day or while the book lay elsewhere would
